Simplify how antialias_file carries the end of a run back to Python. Today one struct holds an exception pointer, a message and a notice list together. Only comments say which fields count, so each failure return must supply an empty list by hand. The rule that puts the file name in front of a filter error is written out twice, and the call's path, output, layer and alpha are passed along one by one. A run should end as either its notices or its failure, with each rule stated once. Exception types, message texts and returned notices must stay the same.

The awkward part is `Outcome`. It has three fields, `exception`, `message` and `notices`, and a null `exception` stands for success. A comment on `notices` says that it is filled only on success and that failures carry an empty list. Nothing in the type enforces this, so every reader and every return statement has to keep to the comment.

The effect shows in `filterFile`. A local `outcome` is declared at the top and the notice callback pushes into it. The three failure paths ignore that local and build a fresh `Outcome` with `{}` in the last position. If someone returned `outcome` with `exception` set instead, the notices would travel along with a failure, and the compiler would accept it.

A run has exactly two ways to end, so I want the type to say that. I make `Outcome` a `std::variant` of `Notices` and `Failure`, where `Notices` is the vector of strings and `Failure` is the exception type with its message. A failure then has no place for notices, and a success has no null pointer to interpret. The comments that policed the combination are no longer needed.

I considered keeping the struct and adding a small factory for failures. That would hide the `{}` but leave the contradictory states possible, and `antialiasFile` would still decide by testing a pointer. Another candidate is `host::files::IoResult`, which already holds either a value or an error. Its error is only a string, though, while here the Python exception type has to travel with the message. The variant fits better, and `antialiasFile` already reads the result of `lib::checkSettings` through `std::get_if`, so the style is familiar in this code.

The second repetition is in the two catch blocks. Both `lib::FilterOutOfMemory` and `host::ModuleError` become `input.string() + ": " + e.what()`, and they differ only in the exception type. I put that expression into one local lambda, `filterFailure`, which takes the exception type and a `const std::exception &`. Both caught types derive from `std::runtime_error`, so both bind to it. The reason for the prefix is then explained once, next to the code that adds it.

The failure that comes back as a value from `host::files::filterFile` must not go through that lambda. Its error already names the file, because the interface promises that failures name the file and the problem. Prefixing it would print the name twice. It keeps its own return, and I only give the search for "not enough memory" a name, `outOfMemory`, so that the choice between `PyExc_MemoryError` and `PyExc_OSError` reads directly.

Take a missing input whose error is `missing.png: no such file`. Under the present lines `find` returns `npos`, so the result is `PyExc_OSError`, that text and an empty list. Under the new lines `outOfMemory` is false, so the result is a `Failure` holding `PyExc_OSError` and the same text. Python sees an `OSError` with the message `missing.png: no such file` both times.

Now suppose the input is `frame.png` and the filter throws `FilterOutOfMemory` with the text `no room`. The present catch block gives `PyExc_MemoryError` with `frame.png: no room`. The new one calls `filterFailure(PyExc_MemoryError, e)`, which builds the same string from the same `input`. A `ModuleError` with that text gives `PyExc_RuntimeError` and again `frame.png: no room`.

The signature of `filterFile` is the other thing I want to tidy. It takes four separate values that all come from one `FileCallArguments`, and two neighbouring `std::string` parameters, `layer` and `alpha`, could be swapped without a compile error. Passing `call` itself removes that risk. The conversions to `fs::path` and the `value_or(call.path)` fallback move inside the function, together with the comment about replacing the file in place. They still run with the GIL released, as the argument conversions do today.

The request stays a separate parameter, taken by value. The filter callback writes `pixels` and `form` into it, and the existing comment relies on it being the function's own copy. It also does not come from `call` directly: it is the checked form of the settings, and `antialiasFile` has to raise `ValueError` for a refusal before any file is opened. That order stays as it is.

Back in `antialiasFile`, the result is currently default-constructed and then assigned inside a bare block that limits the life of `py::gil_scoped_release`. With the variant, a default value would look like a success with no notices, which I would rather not have even briefly. I initialise a `const Outcome` from an immediately called lambda. The guard is destroyed when the lambda returns, so the GIL is held again before `outcome` is examined. If something unexpected is thrown, unwinding also destroys the guard, as it does today.

Turning the end of a run into Python objects then becomes its own function, `pythonResult`, placed after `pythonText` because it uses it for both kinds of text. It either sets the exception and throws `py::error_already_set`, or builds the `py::list` in the order the notices came. It must run with the GIL held, and its only call comes after the lambda has returned. `antialiasFile` is left with checking, running and handing over.

One edge case deserves care: notices that arrive before a failure. Today they land in the local `outcome` and are dropped, since the failure returns carry `{}`. In the new code they collect in a local `notices` that is dropped when a `Failure` is returned, so a failing call still reports only its exception. I keep this on purpose, since attaching them to the exception would change what callers get. On success, `return notices;` converts the local into the variant, and an empty vector still gives an empty list.

The includes gain `<exception>` for the lambda's parameter and `<variant>` for the new alias, and the opening comment needs to say that either notices or a failure leave the section without the GIL. A test should pin down the behaviour visible from Python: a missing file raises `OSError` with its name appearing once, a call without `output` replaces the input, and a successful call returns a list of `str`. The two catch paths are harder to reach from Python and would probably need a forced failure, so for those I rely on the expression being the same one as before.

@@ -1,7 +1,7 @@
 /*
  * Implements antialias_file. Arguments are checked and settings validated while the GIL is held;
- * then host::files::filterFile reads, filters and writes the file with the GIL released. Failures
- * are carried out of that section as values in an Outcome. Only after the GIL is back are they
+ * then host::files::filterFile reads, filters and writes the file with the GIL released. Either its
+ * notices or its failure leave that section, as an Outcome. Only after the GIL is back are failures
  * raised as Python exceptions, or the notices returned as a list of str. The filter callback sends
  * each pixel view and alpha form through lib::filterPixels, using the request that was checked
  * beforehand.
@@ -11,10 +11,12 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/files/filter_file.h"
@@ -30,16 +32,19 @@
 
 namespace {
 
-// How a run ended, kept while the GIL is released and raised once it is
-// held again.
-struct Outcome {
+// Why a run failed, as the Python exception to raise for it.
+struct Failure {
     // Points at one of the interpreter's built-in exception types, which live as long as the
     // interpreter, so no reference is held.
-    PyObject *exception = nullptr;  // null: success
+    PyObject *exception;
     std::string message;
-    // Filled only on success; the failure outcomes carry an empty list.
-    std::vector<std::string> notices;
 };
+
+using Notices = std::vector<std::string>;
+
+// How a run ended, kept while the GIL is released and handed to Python once
+// it is held again.
+using Outcome = std::variant<Notices, Failure>;
 
 host::files::AlphaChoice alphaChoice(const std::string &alpha) {
     if (alpha == "straight") return host::files::AlphaChoice::straight;
@@ -51,12 +56,13 @@
 
 // One frame through the command's own route, with the filter of the C
 // library (the module's code, linked in).
-Outcome filterFile(const fs::path &input, const fs::path &output, const std::string &layer, const std::string &alpha,
-                   lib::ImageRequest request) {
-    Outcome outcome;
+Outcome filterFile(const FileCallArguments &call, lib::ImageRequest request) {
+    const fs::path input = call.path;
+    // With no output given, the path is its own output and the file is replaced.
+    const fs::path output = call.output.value_or(call.path);
     host::files::ReadRequest read;
-    read.layer = layer;
-    read.alpha = alphaChoice(alpha);
+    read.layer = call.layer;
+    read.alpha = alphaChoice(call.alpha);
     // request is this function's own copy, so setting its pixels and form for each call from
     // filterFile changes nothing outside it.
     const auto filter = [&](const host::frame::PixelView &pixels, host::frame::AlphaForm form) {
@@ -64,24 +70,28 @@
         request.form = form;
         return lib::filterPixels(request);
     };
-    const auto notice = [&](const std::string &line) { outcome.notices.push_back(line); };
+    Notices notices;
+    const auto notice = [&](const std::string &line) { notices.push_back(line); };
+    // For what the filter throws: the file's name is put in front of the message so that it says
+    // which file failed.
+    const auto filterFailure = [&](PyObject *exception, const std::exception &e) {
+        return Failure{exception, input.string() + ": " + e.what()};
+    };
     try {
         const host::files::IoResult<host::files::FilteredFile> done =
             host::files::filterFile(input, output, read, filter, notice);
         // Memory failures, reading or filtering, are worded "not enough memory".
-        if (!done)
-            return {done.error().find("not enough memory") != std::string::npos ? PyExc_MemoryError : PyExc_OSError,
-                    done.error(),
-                    {}};
+        if (!done) {
+            const bool outOfMemory = done.error().find("not enough memory") != std::string::npos;
+            return Failure{outOfMemory ? PyExc_MemoryError : PyExc_OSError, done.error()};
+        }
     } catch (const lib::FilterOutOfMemory &e) {
-        // The file's name is put in front of the message so that it says which file failed.
-        return {PyExc_MemoryError, input.string() + ": " + e.what(), {}};
+        return filterFailure(PyExc_MemoryError, e);
     } catch (const host::ModuleError &e) {
-        // A failure of the filter module is raised as RuntimeError, with the file named.
-        return {PyExc_RuntimeError, input.string() + ": " + e.what(), {}};
+        // A failure of the filter module is raised as RuntimeError.
+        return filterFailure(PyExc_RuntimeError, e);
     }
-    // On success, exception stays null and only the notices are carried out.
-    return outcome;
+    return notices;
 }
 
 // A message as Python shows it: the file names in it are the system's
@@ -94,6 +104,21 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The end of a run as Python gets it: the notices as a list of str, or the
+// failure raised. Needs the GIL.
+py::list pythonResult(const Outcome &outcome) {
+    if (const auto *failure = std::get_if<Failure>(&outcome)) {
+        // Sets the exception with the decoded message; error_already_set then carries it back to
+        // Python as it is.
+        PyErr_SetObject(failure->exception, pythonText(failure->message).ptr());
+        throw py::error_already_set();
+    }
+    py::list lines;
+    // Each notice is decoded as the file names in it were encoded.
+    for (const std::string &notice : std::get<Notices>(outcome)) lines.append(pythonText(notice));
+    return lines;
+}
+
 py::list antialiasFile(const py::args &args, const py::kwargs &kwargs) {
     const FileCallArguments call = checkFileArguments(args, kwargs);
     // Validated on an empty request before any file is opened, so a bad setting raises ValueError
@@ -101,25 +126,13 @@
     auto checked = lib::checkSettings(lib::ImageRequest{}, call.settings);
     if (auto *refusal = std::get_if<lib::Refusal>(&checked)) throw py::value_error(refusal->message);
 
-    Outcome outcome;
-    {
-        // Nothing inside this block touches a Python object: the path, layer, alpha and request
+    const Outcome outcome = [&] {
+        // Nothing inside this lambda touches a Python object: the call's arguments and the request
         // are C++ values, so other threads can run meanwhile.
         py::gil_scoped_release released;
-        // With no output given, the path is its own output and the file is replaced.
-        outcome = filterFile(call.path, call.output.value_or(call.path), call.layer, call.alpha,
-                             std::get<lib::ImageRequest>(checked));
-    }
-    if (outcome.exception) {
-        // Sets the exception with the decoded message; error_already_set then carries it back to
-        // Python as it is.
-        PyErr_SetObject(outcome.exception, pythonText(outcome.message).ptr());
-        throw py::error_already_set();
-    }
-    py::list notices;
-    // Each notice is decoded as the file names in it were encoded.
-    for (const std::string &notice : outcome.notices) notices.append(pythonText(notice));
-    return notices;
+        return filterFile(call, std::get<lib::ImageRequest>(checked));
+    }();
+    return pythonResult(outcome);
 }
 
 }  // namespace
